The argument tests exercise the bounded readers mostly through standard input and strings given directly. Text files read under a byte limit, files read whole, and content taken from a named file have no size or encoding checks of their own. Nor is it checked that a partly kept input is judged by the length that was read, or that it is told apart from a complete one. Please cover these cases, including the exact limit and one byte over it, so that a regression in how commands treat oversized or non-UTF-8 files shows up here.

The size check in `Hex64RepoIdAndContentSize` only ever passes a `std::string` to `validate_content_size`. For a plain string, the size of the text and the length to report are the same number. The function also has an overload that takes an `InputText`, where the two can differ, because a bounded read keeps at most the limit plus one byte while `length` goes on counting. Nothing around the present check tells an implementation that reports `length` from one that reports `text.size()`.

A concrete input shows the gap. The present lines pass 65537 letters and expect "content exceeds maximum size (65537 > 65536 bytes)". If I build an `InputText` with 65537 letters in `text` and 70000 in `length`, the expected text becomes "content exceeds maximum size (70000 > 65536 bytes)". An overload that measured the kept text would still say 65537 and would now fail. I also want the accepting side, so the same object is checked first with 65536 in both places, where it must pass.

The file test writes "line\n" and reads it back through `read_file_or_stdin` with a limit of 64, which is far from the five bytes in the file. `read_text_file` has its own contract: it returns the text when the file holds at most the limit, and otherwise gives an error that names the limit. With the same file, a limit of 5 must return "line\n" and a limit of 4 must give "exceeds 4-byte limit". That pair pins the comparison as inclusive. `read_whole_text_file` takes no limit, so one check that it returns the same five bytes is enough for the good case.

Both of these functions also promise to refuse bytes that are not UTF-8, with the text "stream did not contain valid UTF-8". I write the bytes 0xff and 0xfe to a second file in the same temporary directory and run both readers over it in one loop, since the expected text is identical. The file has only two bytes, so the limit of 64 cannot be what refuses it. The directory is probably removed at the end of that test, so the second file should need no cleanup of its own.

The bounded-read loop compares `length`, `ended` and `utf8` for each case, but never asks the result whether it is `whole()`. That member combines `ended` with a comparison of `length` and the text size, so it deserves a check against the table. I considered another column in the case table, but the answer already follows from it: an input is whole exactly when `c.kept` equals `c.input.size()`. Deriving it keeps the table as it is and leaves no extra value to get wrong. For an input of 70000 bytes of which 65537 are kept, the expectation is false whether the rest was counted or left unread.

The last part concerns content from a file. The present lines call `read_content` with a stream and with a direct value, but `read_file_content` is a separate entry point, so it gets a test of its own. A file of 70000 bytes must be refused with kind `Other`, and one of 65537 bytes must come back with all its bytes, because one byte past the limit is kept whole and left to the builder. A path of "-" must read the stream, and there I expect the full text ending in "(got 70000)".

For the named file I check only the message up to "(got ". The documented contract says that "-" counts the rest of its input, but it does not say so for a file. The length could therefore legitimately be given as "more than" some number. Pinning an exact figure would assert something that the interface does not promise, whereas the kind and the limit are promised.

The new test uses a temporary directory with a different name from the one in the existing file test. If the tests run as separate processes at the same time, one must not delete the other's files. I leave out `validate_content_size` for an input that was not read to its end, because the exact number after "more than" would still have to be checked in the implementation. The existing expectations stay as they are, and no program code needs to change.

@@ -116,6 +116,14 @@
     auto too_big = validate_content_size(std::string(65537, 'x'));
     ASSERT_FALSE(too_big);
     EXPECT_EQ(message_of(too_big.error()), "content exceeds maximum size (65537 > 65536 bytes)");
+    // An input read with a bound is judged by the length read, not by the shorter text kept of it.
+    InputText input{std::string(65536, 'x'), 65536, true, true};
+    EXPECT_TRUE(validate_content_size(input));
+    input.text += 'x';
+    input.length = 70000;
+    too_big = validate_content_size(input);
+    ASSERT_FALSE(too_big);
+    EXPECT_EQ(message_of(too_big.error()), "content exceeds maximum size (70000 > 65536 bytes)");
     std::string wide;
     // The size counts bytes and not characters: 30000 euro signs of 3 bytes make 90000 bytes, over
     // the limit although the character count is below it.
@@ -170,6 +178,20 @@
     // file before it is read back.
     std::ofstream(path) << "line\n";
     EXPECT_EQ(text_of(read_file_or_stdin(path, stdin, 64)), "line\n");
+    // The limit of read_text_file is inclusive: the five bytes pass at 5 and are refused at 4.
+    EXPECT_EQ(read_text_file(path, 5).value_or("?"), "line\n");
+    auto over = read_text_file(path, 4);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), "exceeds 4-byte limit");
+    EXPECT_EQ(read_whole_text_file(path).value_or("?"), "line\n");
+
+    // Two bytes are well within the limit, so only the encoding can be what is refused.
+    auto binary = (dir / "binary.txt").string();
+    std::ofstream(binary) << "\xff\xfe";
+    for (const auto& read : {read_text_file(binary, 64), read_whole_text_file(binary)}) {
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), "stream did not contain valid UTF-8");
+    }
 
     // The quotes in the file name must come out escaped, because the message puts the path in
     // quotes itself.
@@ -247,6 +269,8 @@
         EXPECT_EQ(read->length, c.length) << c.name;
         EXPECT_EQ(read->ended, c.ended) << c.name;
         EXPECT_EQ(read->utf8, c.utf8) << c.name;
+        // Whole means that no byte of the input is missing from the text.
+        EXPECT_EQ(read->whole(), c.kept == c.input.size()) << c.name;
         EXPECT_EQ(read->length_text(), c.length_text) << c.name;
     }
 }
@@ -267,6 +291,30 @@
     std::fclose(in);
     // A value given directly is never refused here.
     EXPECT_EQ(read_content(std::string(70000, 'z'), nullptr, 65536).value_or("?").size(), 70000u);
+}
+
+TEST(CliValidate, ContentFromAFileIsHeldToTheSameLimit) {
+    auto dir = std::filesystem::temp_directory_path() / "korvel_cli_validate_content_test";
+    std::filesystem::create_directories(dir);
+    auto path = (dir / "content.txt").string();
+    const std::string size_error = "content exceeds maximum size of 65536 bytes (got ";
+    std::ofstream(path) << std::string(70000, 'y');
+    auto refused = read_file_content(path, stdin, 65536);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), CliError::Kind::Other);
+    EXPECT_TRUE(message_of(refused.error()).starts_with(size_error)) << message_of(refused.error());
+    // One byte over is kept whole for the builder, as it is from standard input.
+    std::ofstream(path) << std::string(65537, 'y');
+    EXPECT_EQ(read_file_content(path, stdin, 65536).value_or("?").size(), 65537u);
+    std::filesystem::remove_all(dir);
+
+    // "-" in place of the path reads the stream and counts it to its end.
+    std::FILE* in = input_of(std::string(70000, 'y'));
+    auto piped = read_file_content("-", in, 65536);
+    std::fclose(in);
+    ASSERT_FALSE(piped);
+    EXPECT_EQ(piped.error().kind(), CliError::Kind::Other);
+    EXPECT_EQ(message_of(piped.error()), size_error + "70000)");
 }
 
 TEST(CliValidate, TruncatesDiffsAtHunksThenLines) {
